The storage code for clients repeats itself in ways that can drift apart. Each write and each query by id prepares its statement, numbers its text parameters by hand and checks the results in its own way, and carries on binding after SQLite has refused a text. The rule that an unknown stage reads as new is written twice, once for a single client and once for the list. Please rework this so that binding, reading a client row and the stage rule each have one home. Results, SQL, list text, ordering and failures must stay as they are.

The writes here follow one pattern that is spelled out anew each time: prepare a statement, check it, build a braced list of `bind_text` results, loop over the list looking for a failure, then call `run` and check again. `insert_client`, `upsert_client_row`, `update_client_stage` and `insert_audit_event` all do this. `select_client` and `select_audit_events` do a shorter version with one parameter. None of it is wrong today, but the part that differs, the SQL and its values, is buried in the part that does not.

The loop over a braced list has two awkward properties. The whole list is evaluated before the loop starts, so every `bind_text` runs even when the first has already failed. Each element is then copied into `ok`, and a failed `Result` carries a `Failure` with two strings. The cost is small, but the code reads as if it stopped at the first failure, and it does not.

The parameter numbers are the other weak point. In `update_client_stage` the order is stage, time stamp, id, while `upsert_client_row` uses id, stage, time stamp, profile. Each number is typed by hand next to its value, so inserting a parameter in the middle means renumbering the rest. If the values are given in the order of ?1, ?2 and so on, the position is the number and there is nothing to renumber.

The reading side has a duplication that matters more. `client_from_row` turns the stage text into a stage with `stage_from_text(stage).value_or(ClientStage::new_client)`, and `append_client_list` repeats that expression for its own rows. The header promises that the list is the text of the clients that `client_from_row` makes, so these two expressions must agree. If someone changes the fallback in one place only, the list and a single client show different stages for the same row.

Rows are also unpacked twice through a structured binding over an array of five `std::string_view`. All five members have the same type, so swapping `created_at` and `updated_at` in one of those bindings compiles without complaint. A small struct with named members, filled in one place, leaves one list of columns to keep in step with the SELECT statements.

I therefore want two helpers for statements. `prepare_with` prepares the SQL and binds a list of texts in order, returning at the first refusal. `run_with` does the same and then runs a statement that returns no rows. Both take a `std::initializer_list<std::string_view>`, because every value bound in these places is text. A variadic template would also work, but it gains nothing when all the arguments convert to `std::string_view`.

Lifetimes need a check, because `insert_audit_event` passes `dump_compact(details)`, which is a temporary string. That temporary lives until the end of the full expression containing the call, and the binding happens inside the call. `Statement::bind_text` is documented to bind a copy, so the view is no longer needed when `prepare_with` returns. The returned `Result<Statement>` is moved out, which works because `Statement` has a move constructor.

For rows, `next_client_row` steps to a row that must be there and reads the five columns into a `ClientRow`. `select_client` and the list both do exactly these two things in succession, so they share it. The views stay valid until the statement moves on. The list uses them before its next `reset`, and `select_client` copies them into strings while its statement is still alive.

The list keeps its fast path. A profile that passes `is_json_object_text` is still spliced in unread, and anything else still goes through `profile_reply_text`. I considered building a `Client` per row with `client_from_row` and writing that, which would remove even more code. It would parse every stored card, though, and avoiding that is the whole point of the check, so only the stage rule is shared, through `stored_stage`.

`client_order` has its own stepping loop that does what `Statement::collect` already does, and `select_audit_events` in the same file uses `collect`. The rowids can go through it too, with a reader that returns `column_int(0)`. The order comes from the SQL and the first step failure still ends the list, so nothing changes for the caller.

Take a row with id "a", stage text "paused" and profile "[1,2]". Under the present lines the list finds no such stage, falls back to `ClientStage::new_client`, sees that the profile is not an object and writes "{}" for it. Under the new lines `stored_stage` gives `ClientStage::new_client` and `append_client_row` takes the same second branch, so the text is identical. A single read of that client gets its stage from the same function instead of from a copy of the rule.

Now take `upsert_client_row` with a profile text longer than the connection's length limit. The present lines bind all four parameters, the fourth fails, and the loop finds that failure. The new lines bind three, fail on the fourth and return the same failure. If the id were the text refused, the present lines would still attempt the other three binds, while the new lines stop after the first. The caller gets the first failure in both cases, so the texts that the page and the log show do not move.

One ordering detail changes in `update_client_stage`: the UPDATE statement is now finalized before `connection.changes()` is read, because it lives inside `run_with`. SQLite's change count belongs to the connection and finalizing a statement does not reset it, so the check for exactly one changed row still holds. An unknown client still ends in `no_rows_failure()`, and the uncommitted transaction is rolled back. I keep each SQL text exactly as it is, because a failure's trail is probably built from the SQL and I do not want the log's wording to shift.

The public functions keep their signatures, so the storage commands and the client folder command need no change. The existing tests should pass untouched, since this is a rework without a difference in results. What they should pin down is that the list equals the clients built by `client_from_row` for rows with an unknown stage and a profile that is not an object, that a duplicate id still fails on insert, and that a stage change on an unknown client writes nothing. A reader who later adds a column then has one struct, one reader and the SELECT texts to extend.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <initializer_list>
 #include <new>
 
 #include "json/json_check.h"
@@ -30,28 +30,55 @@
     "updated_at = excluded.updated_at,\n"
     "profile_json = excluded.profile_json";
 
-// The five column texts of the current row of a statement selecting the client columns in
-// order (id, stage, created_at, updated_at, profile_json), where SQLite keeps them: valid until
-// the statement moves on.
-using ClientRowTexts = std::array<std::string_view, 5>;
-
-Result<ClientRowTexts> row_texts(const Statement& stmt) {
-  ClientRowTexts texts;
-  for (int i = 0; i < 5; ++i) {
-    auto text = stmt.column_text_view(i);
-    if (!text) return fail(text.error());
-    texts[i] = *text;
-  }
-  return texts;
-}
-
-// A client from the current row of a statement selecting the five client columns in order.
-Result<Client> read_client_row(const Statement& stmt) {
-  auto texts = row_texts(stmt);
-  if (!texts) return fail(texts.error());
-  const auto& [id, stage, created_at, updated_at, profile] = *texts;
-  return client_from_row(std::string(id), stage, std::string(created_at), std::string(updated_at),
-                         profile);
+// Prepares `sql` and binds `texts` to its parameters ?1, ?2, ... in order; the first text that
+// SQLite refuses ends the binding with its failure. The statement keeps copies, so the texts
+// need not outlive the call.
+Result<Statement> prepare_with(Connection& connection, std::string_view sql,
+                               std::initializer_list<std::string_view> texts) {
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  for (std::string_view text : texts) {
+    if (auto ok = stmt->bind_text(++index, text); !ok) return fail(ok.error());
+  }
+  return stmt;
+}
+
+// Runs `sql`, a statement that returns no rows, with `texts` bound as prepare_with() binds them.
+Result<void> run_with(Connection& connection, std::string_view sql,
+                      std::initializer_list<std::string_view> texts) {
+  auto stmt = prepare_with(connection, sql, texts);
+  if (!stmt) return fail(stmt.error());
+  return stmt->run();
+}
+
+// The texts of one row of a statement selecting the client columns in the order of these
+// members, where SQLite keeps them: valid until the statement moves on.
+struct ClientRow {
+  std::string_view id;
+  std::string_view stage;  // as stored; stored_stage() reads it
+  std::string_view created_at;
+  std::string_view updated_at;
+  std::string_view profile;
+};
+
+// Steps `stmt` to a client row that must be there and reads it.
+Result<ClientRow> next_client_row(Statement& stmt) {
+  if (auto ok = stmt.step_to_row(); !ok) return fail(ok.error());
+  ClientRow row;
+  int column = 0;
+  for (std::string_view* text :
+       {&row.id, &row.stage, &row.created_at, &row.updated_at, &row.profile}) {
+    auto found = stmt.column_text_view(column++);
+    if (!found) return fail(found.error());
+    *text = *found;
+  }
+  return row;
+}
+
+// The stage of a stored stage text; an unknown text reads as new.
+ClientStage stored_stage(std::string_view text) {
+  return stage_from_text(text).value_or(ClientStage::new_client);
 }
 
 // The rowids of every client in list order. The order is found on the small sort keys alone and
@@ -60,13 +87,8 @@
 Result<std::vector<std::int64_t>> client_order(Connection& connection) {
   auto stmt = connection.prepare(kClientOrder);
   if (!stmt) return fail(stmt.error());
-  std::vector<std::int64_t> order;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return order;
-    order.push_back(stmt->column_int(0));
-  }
+  return stmt->collect(
+      [](const Statement& row) -> Result<std::int64_t> { return row.column_int(0); });
 }
 
 // Room for the list of `rows` clients: no list is longer than the stored data it is read from
@@ -93,12 +115,27 @@
   return profile.is_object() ? dump_compact(profile) : "{}";
 }
 
+// Appends the list's text of one client: a profile that is already one JSON object goes in as it
+// is, any other by profile_reply_text().
+void append_client_row(std::string& out, const ClientRow& row) {
+  const auto append = [&](std::string_view profile) {
+    append_client_text(out, row.id, stored_stage(row.stage), row.created_at, row.updated_at,
+                       profile);
+  };
+  if (is_json_object_text(row.profile)) {
+    append(row.profile);
+  } else {
+    append(profile_reply_text(row.profile));
+  }
+}
+
 Result<Client> select_client(Connection& connection, std::string_view id) {
-  auto stmt = connection.prepare(kSelectClient);
-  if (!stmt) return fail(stmt.error());
-  if (auto ok = stmt->bind_text(1, id); !ok) return fail(ok.error());
-  if (auto row = stmt->step_to_row(); !row) return fail(row.error());
-  return read_client_row(*stmt);
+  auto stmt = prepare_with(connection, kSelectClient, {id});
+  if (!stmt) return fail(stmt.error());
+  auto row = next_client_row(*stmt);
+  if (!row) return fail(row.error());
+  return client_from_row(std::string(row->id), row->stage, std::string(row->created_at),
+                         std::string(row->updated_at), row->profile);
 }
 
 // Records the event `action` of client `id` at the time stamp `ts`, with `details` as its JSON
@@ -109,16 +146,10 @@
   auto event_id = first_free_id(connection, "SELECT 1 FROM audit_events WHERE id = ?1",
                                 fmt::format("audit-{}-{}", ts, id));
   if (!event_id) return fail(event_id.error());
-  auto insert = connection.prepare(
-      "INSERT INTO audit_events (id, client_id, action, details, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!insert) return fail(insert.error());
-  for (auto ok :
-       {insert->bind_text(1, *event_id), insert->bind_text(2, id), insert->bind_text(3, action),
-        insert->bind_text(4, dump_compact(details)), insert->bind_text(5, ts)}) {
-    if (!ok) return fail(ok.error());
-  }
-  return insert->run();
+  return run_with(connection,
+                  "INSERT INTO audit_events (id, client_id, action, details, created_at) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5)",
+                  {*event_id, id, action, dump_compact(details), ts});
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
                        std::string updated_at, std::string_view profile_json) {
   Client client;
   client.id = std::move(id);
-  client.stage = stage_from_text(stage).value_or(ClientStage::new_client);
+  client.stage = stored_stage(stage);
   client.created_at = std::move(created_at);
   client.updated_at = std::move(updated_at);
   client.profile = profile_reply_text(profile_json);
@@ -147,17 +178,10 @@
   for (std::size_t i = 0; i < order->size(); ++i) {
     stmt->reset();
     if (auto ok = stmt->bind_int(1, (*order)[i]); !ok) return fail(ok.error());
-    if (auto row = stmt->step_to_row(); !row) return fail(row.error());
-    auto texts = row_texts(*stmt);
-    if (!texts) return fail(texts.error());
-    const auto& [id, stage, created_at, updated_at, profile] = *texts;
+    auto row = next_client_row(*stmt);
+    if (!row) return fail(row.error());
     if (i > 0) out.push_back(',');
-    const ClientStage known = stage_from_text(stage).value_or(ClientStage::new_client);
-    if (is_json_object_text(profile)) {
-      append_client_text(out, id, known, created_at, updated_at, profile);
-    } else {
-      append_client_text(out, id, known, created_at, updated_at, profile_reply_text(profile));
-    }
+    append_client_row(out, *row);
   }
   out.push_back(']');
   return transaction->commit();
@@ -166,15 +190,11 @@
 Result<Client> insert_client(Connection& connection, const Clock& clock, std::string_view id,
                              ClientStage stage) {
   std::string ts = now_timestamp(clock);
-  auto stmt = connection.prepare(
-      "INSERT INTO clients (id, stage, created_at, updated_at, profile_json) "
-      "VALUES (?1, ?2, ?3, ?3, ?4)");
-  if (!stmt) return fail(stmt.error());
-  for (auto ok : {stmt->bind_text(1, id), stmt->bind_text(2, stage_text(stage)),
-                  stmt->bind_text(3, ts), stmt->bind_text(4, "{}")}) {
-    if (!ok) return fail(ok.error());
-  }
-  if (auto ok = stmt->run(); !ok) return fail(ok.error());
+  auto inserted = run_with(connection,
+                           "INSERT INTO clients (id, stage, created_at, updated_at, profile_json) "
+                           "VALUES (?1, ?2, ?3, ?3, ?4)",
+                           {id, stage_text(stage), ts, "{}"});
+  if (!inserted) return fail(inserted.error());
   Client client;
   client.id = std::string(id);
   client.stage = stage;
@@ -186,13 +206,8 @@
 Result<Client> upsert_client_row(Connection& connection, const Clock& clock, std::string_view id,
                                  ClientStage stage, std::string_view profile_text) {
   std::string ts = now_timestamp(clock);
-  auto stmt = connection.prepare(kUpsertClient);
-  if (!stmt) return fail(stmt.error());
-  for (auto ok : {stmt->bind_text(1, id), stmt->bind_text(2, stage_text(stage)),
-                  stmt->bind_text(3, ts), stmt->bind_text(4, profile_text)}) {
-    if (!ok) return fail(ok.error());
-  }
-  if (auto ok = stmt->run(); !ok) return fail(ok.error());
+  auto written = run_with(connection, kUpsertClient, {id, stage_text(stage), ts, profile_text});
+  if (!written) return fail(written.error());
   return select_client(connection, id);
 }
 
@@ -203,13 +218,10 @@
   auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
   if (!transaction) return fail(transaction.error());
 
-  auto update = connection.prepare("UPDATE clients SET stage = ?1, updated_at = ?2 WHERE id = ?3");
-  if (!update) return fail(update.error());
-  for (auto ok : {update->bind_text(1, stage_text(stage)), update->bind_text(2, ts),
-                  update->bind_text(3, id)}) {
-    if (!ok) return fail(ok.error());
-  }
-  if (auto ok = update->run(); !ok) return fail(ok.error());
+  auto updated = run_with(connection,
+                          "UPDATE clients SET stage = ?1, updated_at = ?2 WHERE id = ?3",
+                          {stage_text(stage), ts, id});
+  if (!updated) return fail(updated.error());
   if (connection.changes() != 1) return fail(no_rows_failure());
 
   Json details = Json::object();
@@ -233,11 +245,11 @@
 Result<std::vector<AuditEvent>> select_audit_events(Connection& connection,
                                                     std::string_view client_id) {
   // Events of one second keep the order in which they were recorded.
-  auto stmt = connection.prepare(
-      "SELECT id, client_id, action, details, created_at FROM audit_events "
-      "WHERE client_id = ?1 ORDER BY created_at ASC, rowid ASC");
-  if (!stmt) return fail(stmt.error());
-  if (auto ok = stmt->bind_text(1, client_id); !ok) return fail(ok.error());
+  auto stmt = prepare_with(connection,
+                           "SELECT id, client_id, action, details, created_at FROM audit_events "
+                           "WHERE client_id = ?1 ORDER BY created_at ASC, rowid ASC",
+                           {client_id});
+  if (!stmt) return fail(stmt.error());
   return stmt->collect([](const Statement& row) -> Result<AuditEvent> {
     auto id = row.column_text(0);
     auto owner = row.column_optional_text(1);
